The image fuzzer only ever seeks back to sample 0 of a song. Seeking to a point inside a song, which programs do all the time, is not tested on hostile images, and neither is the state the engine keeps so that such a seek is quick. Check that, for every accepted image, the samples after a backward seek and a forward seek into the part already rendered match the ones rendered the first time. Kept states should really occur within the short song the fuzzer plays, and some inputs should leave the engine little room for them.

After an accepted image is opened, the fuzzer renders the song into first_pass, calls PlayerSeek(0), renders the same number of samples into second_pass and compares the two. That pins down the return to the song's start and the independence from piece sizes. PlayerSeek promises more than this: rendering from any sample must continue exactly as if everything before it had been rendered. No seek here has a target other than 0, so that part of the promise is not checked.

A seek into the song takes its own road through the engine, because the engine restores the keyframe at or before the target and renders on from there. A keyframe holds the machine, the chip and the memory pages that differ from the song's start. A hostile tune that rewrites most of its memory, or breaks off in an odd state, is a good test of that. Adding seeks alone would not be enough, though. The default interval is one second, 44100 samples, and the song rendered here lasts about half a second, so no keyframe would fall due. A seek to the middle would then only replay the song from its start.

I therefore need to shorten the interval as well, and QuavetteEngineSetKeyframes takes both an interval and a byte bound. I choose FrameSamples, which is 882 samples, so a keyframe can fall due at every frame and even a song cut short early probably gets one. The call goes before DefaultEngineOpen, next to the machine and chip choices. The default engine outlives a single input, so if I made the call only after the first pass, that pass would run under whatever setting the previous input left, and a failure would be harder to reproduce on its own.

The byte bound deserves some variety too. When the store is full, the engine drops every second keyframe and doubles the interval, and with the whole 4 MiB store such a short song would probably never reach that point. Bit 0 of the length already chooses the machine and bits 1-2 choose the chip, so bit 3 can select a bound of 16 KiB instead. On the plain chip that probably leads to thinning in tunes that touch several pages. Where one keyframe alone exceeds the bound, the engine stops keeping them for that song, and that case is worth reaching as well. The samples must be the same under either bound.

For the comparison I prefer a small function to a start offset in RenderInPieces, which requires PlayerPosition() to equal its own count from 0. The function seeks, checks the position, renders at most 1000 samples and compares them with first_pass from the target on. It never goes past rendered, since first_pass holds nothing valid for this song beyond that. The stretch gets a buffer of its own, so second_pass keeps its single meaning.

Take an image whose rendered is 21168. Under the present lines the only target is 0. Under the new ones, the first seek goes back from 21168 to 10584, compares 1000 samples and leaves the position at 11584. The second goes forward to rendered / 5 * 4, which is 16932, and compares another 1000. At 50 Hz, 10584 is exactly a frame edge (12 times 882), while 16932 lies 174 samples into a frame, so both kinds of target are covered.

A song that stops early gives smaller numbers. With rendered at 1765, the first target is 882 and the stretch is 883 samples, which brings the position back to 1765. The second target is 1412, so that seek goes backwards too, and its stretch is 353 samples. With rendered at 1, both targets are 0 and one sample is compared. Both targets stay below rendered whenever it is at least 1, so the subtraction cannot wrap.

The new checks expect only what the interface documents, and all the present checks stay. Each accepted input costs up to 2000 more compared samples, plus whatever the seeks render on the way, which the short interval keeps small as long as keyframes are kept. CheckResetRestoresImage still follows, and it resets the machine itself, so it does not matter where the last seek leaves the song. The comment at the top of the file has to mention the new promise and the use of bit 3.

@@ -12,8 +12,10 @@
 // a refused image changes nothing at all; an accepted one lands in
 // TuneInfo, the kept copy and memory exactly as its header and data say,
 // cut at $FFFF; the song rendered again after a seek back to its start,
-// split differently, is the same sample for sample; and a reset brings
-// back the untouched image.
+// split differently, is the same sample for sample, and so are stretches
+// of it after seeks into its middle, with keyframes kept about every frame
+// (bit 3 of the length gives them a tight store); and a reset brings back
+// the untouched image.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,18 @@
 // Piece sizes that begin and end inside frames and on their edges.
 constexpr uint32_t kFirstPieces[] = {1, 881, 883, 2646, 7};
 constexpr uint32_t kSecondPieces[] = {882, 1000, 3};
+
+// The default keyframe interval, a second, is longer than the song rendered
+// here: a frame's interval makes the seeks into it restore keyframes.
+constexpr uint32_t kKeyframeInterval = FrameSamples;
+
+// A keyframe store small enough to fill up within the song, so that
+// keyframes are thinned out or given up.
+constexpr uint32_t kTightKeyframeStore = 16 << 10;
+
+// The most samples compared after a seek into the song: over a frame, so
+// that a play call at 50 Hz falls inside a whole stretch.
+constexpr uint32_t kSeekSamples = 1000;
 
 // Snapshots for the "refused image changes nothing" check.
 TuneInfo info_before;
@@ -156,6 +170,20 @@
   return done;
 }
 
+// Seeks to `sample`, which lies below `rendered`, and renders a stretch
+// from there, no further than the first pass went: it must be what the
+// first pass has at that place.
+void CheckSeekInto(uint32_t sample, uint32_t rendered) {
+  int16_t stretch[kSeekSamples];
+  uint32_t n = rendered - sample;
+  if (n > kSeekSamples) n = kSeekSamples;
+  PlayerSeek(sample);
+  Require(PlayerPosition() == sample);
+  PlayerRender(stretch, n);
+  Require(PlayerPosition() == sample + n);
+  Require(std::memcmp(first_pass + sample, stretch, n * sizeof stretch[0]) == 0);
+}
+
 void CheckResetRestoresImage() {
   ResetMachine(&test_engine);
   const MachineState &m = machine_state;
@@ -201,6 +229,9 @@
   BareMachine();
   PlayerSetMachine(compatible ? PlayerMachineCompatible : PlayerMachineSimple);
   PlayerSetChip((uint8_t)((size >> 1) & 3));
+  // Before the open, so that no setting of the input before is in effect.
+  QuavetteEngineSetKeyframes(&test_engine, kKeyframeInterval,
+                             size & 8 ? kTightKeyframeStore : (uint32_t)KeyframeStoreBytes);
   Require(DefaultEngineOpen(image, size, 1, 0) == 1);
   Require(PlayerPosition() == 0);
   CheckLoaded(image, size, compatible);
@@ -211,6 +242,10 @@
   RenderInPieces(second_pass, rendered, kSecondPieces, false);
   Require(std::memcmp(first_pass, second_pass, rendered * sizeof first_pass[0]) == 0);
 
+  // Back from the end, then forwards unless the song was cut short early.
+  CheckSeekInto(rendered / 2, rendered);
+  CheckSeekInto(rendered / 5 * 4, rendered);
+
   CheckResetRestoresImage();
   CheckDiscoveredPlayAddress(image);
   return 0;
